The test of refused updates checks the result codes and the block's lock count, but not whether a refusal has side effects. It should also confirm that refused updates leave the current descriptor in place and post no change message, since applications react to that message.

RefusesWhatItCannotStore makes two updates that must fail: one with a null handle, which gives CSD_ERR_HANDLE, and one with the creator "two\nlines", which gives CSD_ERR_FAIL. It then checks that the block's lock count is 0. Nothing there looks at the store or at window messages. A DLL that posted the change message before validating its arguments, or replaced the descriptor and then reported failure, would still pass. The interface promises otherwise: a failed update leaves the current descriptor as it was, and the message follows successful updates.

I extend this test rather than add another, because the two refusals are already here and only need a known state around them. The test first stores the example record under the creator "before-refusal" with storeExample, then opens a ChangeWindow. The order matters: the window does not exist when that first update posts its message, so the message cannot be mistaken for one from a refusal. ChangeWindow lives in this process, which avoids starting a helper and having it wait out a timeout to prove silence. A posted message should already be in the queue when CCSDUpdate returns, so takeChanges can count without waiting.

After the refusals, takeChanges must give 0 and readExample("before-refusal") must give 0. If the "two\nlines" update had reached the store, the present checks would pass as long as the result code was CSD_ERR_FAIL, whereas readExample would give 20 (10 - CSD_ERR_IO) for a header that the line break had broken. If either refusal had posted the message, the count would be 1 or more.

A count of 0 also comes from a window that hears nothing at all. The test therefore ends with an accepted update and requires waitForChange to return true within kHelperTimeoutMs. The silence check does assume that no other program updates the same store during the test. The block is freed before the new checks, so a failed assertion there does not leak it.

@@ -109,6 +109,13 @@
 }
 
 TEST(Dll, RefusesWhatItCannotStore) {
+    // The record that the refusals below must leave in the store.
+    const char *creator = "before-refusal";
+    ASSERT_EQ(storeExample(creator), CSD_OK);
+    // Opened only after that update, so that its change message does not count as a refusal's.
+    ChangeWindow listener;
+    ASSERT_TRUE(listener.ready());
+
     EXPECT_EQ(CCSDUpdate(nullptr, "c", "d"), CSD_ERR_HANDLE);
     HGLOBAL record = huereg_test::makeRecordBlock(huereg_test::crypticXyzRecord());
     // The store's header keeps each text on a line of its own, so a creator with a line break has
@@ -117,6 +124,15 @@
     // The refusal must release the block as a successful update does.
     EXPECT_EQ(GlobalFlags(record) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(record);
+
+    // A refused update changes nothing, so there is nothing to announce and the store reads as
+    // before.
+    EXPECT_EQ(listener.takeChanges(), 0) << "changes heard from refused updates";
+    EXPECT_EQ(readExample(creator), 0) << "the record stored before the refusals is gone";
+    // A window that hears nothing at all would also count 0, so an accepted update must reach
+    // this one.
+    ASSERT_EQ(storeExample(creator), CSD_OK);
+    EXPECT_TRUE(listener.waitForChange(kHelperTimeoutMs));
 }
 
 }  // namespace
